Opening a document fails when its name is spelled the way a case-insensitive system would accept it. If only the letter case of the file's own name differs, or if the name has trailing blanks or enclosing double quotes, the statement reports a missing file or folder although the document is there. A mail address written "Mailto:" is likewise taken for a file. Please make these spellings open, and hand addresses on without trailing blanks or enclosing quotes. A document that exists under the exact name given must still be the one opened, and missing files and folders must still be reported.

The document branch of __sys_shell_execute looks a name up once, with plat::stat_path, using exactly the bytes it receives. When that gives -ENOENT, the function returns file_not_found or path_not_found straight away. That is strict for names written on a system that ignores letter case, because there the difference between "Brief.PDF" and "brief.pdf" never mattered. Callers such as the document list pass a path on as plain text, so any tolerance has to live here or be repeated in every caller.

Take "docs\Brief.PDF" when the folder docs holds "brief.pdf". Under the present lines, stat_path gives -ENOENT on a case-sensitive file system, folder_exists finds docs, and the result is file_not_found. With the new lookup, plat::match_file_case turns the name into "docs\brief.pdf", the second stat_path succeeds, native_path makes "docs/brief.pdf" of it, and that is what the opener receives.

The second example is a name in double quotes with two blanks after it: "C:\docs\plan.pdf" with the quotes as part of the text. Today the text before the last backslash is a quote followed by C:\docs, which is normally no folder, so the user is told that the path is missing. The new plain_name drops the blanks, then the quotes, and leaves C:\docs\plan.pdf. If that file exists, it opens. If it does not but the folder does, the answer becomes file_not_found, which describes the situation better.

The simplest approach would be to clean the name at the top and use only the cleaned text. I decide against it, because a file name may legitimately end in a blank or carry quotes on this system, and such a document opens today. So find_document tries the name as given first and moves on only after -ENOENT. Any other result, whether success, -EACCES or -ENOTDIR, is returned at once, and the existing checks turn it into the same answer as before.

The order after that matters too. The plain spelling is checked as it stands before the letter case is considered, and only when it differs from the given name, so an ordinary missing file costs no repeated stat_path on the same text. Only then does match_file_case run, since it probably has to read the folder. If two files differ only in case, the one with the exact spelling wins. If neither matches exactly, match_file_case picks the first that differs only in case, which is its documented behaviour.

I use match_file_case rather than comparing names here, because plat/path.h already offers it for this situation and it knows the code page 850 umlauts. It replaces only the last part of the path, so the tolerance covers the document's own name, while the folders before it are still taken as written. Matching each folder as well would depend on whether that function considers folders at all, and its description speaks only of files, so I do not build on that.

find_document hands back the spelling that its result belongs to in found, and this is needed in two places. native_path must work on found, otherwise the opener would get a name that the lookup has just shown to be missing. folder_exists must also work on found, otherwise a quoted name would still be judged by a folder text that begins with a quote character. The check for a leading "-" runs on the finished target, so a quoted "-x.txt" still becomes "./-x.txt".

The quotes are removed only when the first character is a quote and the next quote is the last character. A text such as "a" & "b" therefore keeps all its quotes, because they do not enclose one name. Blanks just inside the closing quote are removed as well. Leading blanks stay, since nothing here suggests that they are padding.

A name made only of blanks, or of an empty pair of quotes, has an empty plain form. In that case find_document returns the -ENOENT of the first lookup and leaves found at the given text. Neither text holds a separator, so the answer remains file_not_found, as it is today. Without this check an empty path would go to match_file_case, and its description says nothing about such a path.

Addresses need a little more. is_address knows "mailto:" only in all small or all capital letters, so "Mailto:" falls through to the file lookup and is normally reported missing. The loop in is_open_operation already lowers ASCII letters, so I move it into lower_text and compare the first seven characters with "mailto:". The conditions for the operation word do not change.

Addresses are recognised and handed on in their plain form, because a trailing blank is never a useful part of one. A caller can notice three things here: an address loses trailing blanks that it used to carry to the opener, a quoted address is handed on instead of being looked up, and a name beginning with "Mailto:" is an address even if a file happens to be called that. The rest of the address text is unchanged, including its letter case.

Tests should pin down the argument that the opener receives, not just the result 0. Worth covering are a name differing in case, a padded name, a quoted name with a blank inside, and a mixed-case mail address. Equally important are a file whose real name ends in a blank, with a sibling lacking that blank, and a quoted missing file in an existing folder, which should give file_not_found. The case tests need a case-sensitive file system to prove anything, because otherwise the first stat_path already succeeds.

@@ -42,23 +42,46 @@
     return std::string(s->data, static_cast<size_t>(s->len));
 }
 
+// The text with A-Z as small letters; other characters stay.
+std::string lower_text(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
 bool is_open_operation(const std::string& op)
 {
-    std::string lower;
-    for (char c : op)
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = lower_text(op);
     return lower.empty() || lower == "open" || lower == "explore";
 }
 
-// "scheme://..." or "mailto:...": handed on as it is, not looked up as a file.
+// "scheme://..." or "mailto:..." (any letter case): handed on to the opener,
+// not looked up as a file.
 bool is_address(const std::string& text)
 {
-    if (text.rfind("mailto:", 0) == 0 || text.rfind("MAILTO:", 0) == 0)
+    if (lower_text(text.substr(0, 7)) == "mailto:")
         return true;
     size_t i = 0;
     while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')))
         ++i;
     return i >= 2 && text.compare(i, 3, "://") == 0;
+}
+
+std::string without_trailing_blanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name without the blanks that pad it and without one pair of double
+// quotes around the whole of it. Quotes inside a name are part of it.
+std::string plain_name(const std::string& name)
+{
+    const std::string text = without_trailing_blanks(name);
+    if (!text.empty() && text[0] == '"' && text.find('"', 1) == text.size() - 1)
+        return without_trailing_blanks(text.substr(1, text.size() - 2));
+    return text;
 }
 
 // Whether the folder part of a program path (before its last "\\" or "/")
@@ -70,6 +93,32 @@
         return true;
     plat::path_status status;
     return plat::stat_path(name.substr(0, cut), status) == 0 && status.is_dir;
+}
+
+// Looks a document up: by the name as given, then by its plain name, then
+// by the file of that folder whose name differs from it only in letter case.
+// found is the spelling the result belongs to. 0 or -errno (-ENOENT when no
+// spelling exists).
+int find_document(const std::string& name, std::string& found)
+{
+    plat::path_status status;
+    found = name;
+    int rc = plat::stat_path(found, status);
+    if (rc != -ENOENT)
+        return rc;
+
+    const std::string plain = plain_name(name);
+    if (plain.empty())
+        return rc;
+    if (plain != name) {
+        found = plain;
+        rc = plat::stat_path(found, status);
+        if (rc != -ENOENT)
+            return rc;
+    }
+
+    found = plat::match_file_case(plain);
+    return found == plain ? rc : plat::stat_path(found, status);
 }
 
 } // namespace
@@ -84,20 +133,21 @@
         return file_not_found;
 
     std::string target;
-    if (is_address(name)) {
-        target = plat::cp850_to_utf8(name);
+    const std::string address = plain_name(name);
+    if (is_address(address)) {
+        target = plat::cp850_to_utf8(address);
     } else {
-        plat::path_status status;
-        int rc = plat::stat_path(name, status);
+        std::string found;
+        int rc = find_document(name, found);
         if (rc == -ENOENT)
-            return folder_exists(name) ? file_not_found : path_not_found;
+            return folder_exists(found) ? file_not_found : path_not_found;
         if (rc == -ENOTDIR)
             return path_not_found;
         if (rc == -EACCES)
             return access_denied;
         if (rc != 0)
             return -1;
-        target = plat::native_path(name);
+        target = plat::native_path(found);
         // A name beginning with "-" would be read as an option of the opener.
         if (!target.empty() && target[0] == '-')
             target = "./" + target;
